The autorouter reports NotFound for connections that have room for a track. This happens when a diagonal piece of the route passes too close to a blocked cell and cannot be shifted clear, although the free cell on the other side of that diagonal would let the track go round in two straight pieces. With a clearance of 0 or 1 nothing is shifted, so one such diagonal loses the connection. Such a route should go round the corner instead. Connections that route today must keep their track, and a track that still comes too close must still give NotFound.

Route makes one attempt at present. After a successful Search it turns the result of Walk into points with BuildTrack, hands them to Nudge, and answers NotFound as soon as Nudge returns false. NotFound therefore covers two different situations: the grid holds no way between the pads, or it holds one whose points come too close to an obstacle. In the second situation the path of cells is thrown away, although most of it may be perfectly good.

The cause lies in Passable. It refuses a diagonal step only when both cells beside the diagonal are blocked, and its comment leaves the rest to Nudge. A diagonal past a single blocked cell is thus accepted on the grid, while the real outline of the track may cut into the obstacle there. Nudge then has to repair it by moving the segment sideways, and that move does not always exist.

Nudge gives up in three places. It returns false for a segment at either pad, or for any segment when step is 0. It also returns false when FirstClearShift finds no shift in either direction, and again when the last pass over the track finds a segment that is not clear. The step is settings_.clearance / 2 in integers, so clearances of 0 and 1 both give 0, and the first tight diagonal ends the attempt.

A small example shows it. Take width 80 and clearance 0, which give a pitch of 80, and a path of cells (5,6), (5,5), (6,4), (7,4) with the pads at the centres of the two end cells. An obstacle covers x from 490 to 550 and y from -470 to -410, so cell (6,5) is blocked and (5,4) is free. The diagonal runs from (440, -440) to (520, -360). The obstacle's corner at (490, -410) is about 14 units from that line, but half the track width is 40. The segment is not clear, step is 0, and Route answers NotFound.

The same cells contain a good track. If the route goes from (5,5) to (5,4) and then to (6,4), its pieces lie on x = 440 and y = -360, and the obstacle is 50 units away from both. No new search is needed to find this. Passable accepted the diagonal, so at least one of its two side cells is not blocked, and going through that cell joins the same two neighbours.

That is why I repair the path instead of searching again. A second search with a stricter Passable would also work, but it would need the stored costs cleared and would report its windows to the observer again, which the editor uses for its status text. Forbidding such diagonals from the start would be simpler still, but it would change tracks that Nudge handles well today. Keeping the first attempt as it is and acting only after it fails leaves those results alone.

SquareOff does the repair. It copies the path and, for each diagonal step in a given range, checks the two side cells with IsBlocked and ValueAt. If the one in the same row is blocked, it inserts the one in the same column, and the other way round. A diagonal with two unblocked side cells stays, because its outline lies over cells without obstacles. In the example alongRow is (6,5), which is blocked, so alongColumn (5,4) goes in.

To repair only the part that fails, I need to know which steps a segment covers. BuildTrack therefore also fills cells, which holds for each point the position of its cell in the path. The four cells of the example give the points pB, the four centres and pA, with cells 0, 0, 1, 2, 3, 3. The segments at the pads then cover no steps, and the diagonal covers the step from position 1 to position 2. When both pads share one cell, the resize at the end fills in 0 for pA and the positions are still valid.

Nudge has to say where it fails, so it returns an optional segment number in place of a bool. An empty result means that the track is clear. Its tests, the order in which it tries shifts and its preference for the negative direction stay as they are. With clearance 20 the step is 10, and if FirstClearShift gives 4 upward and 0 downward, the segment still moves by 40.

Lay joins these parts. It builds the track, lets Nudge work on it and returns true when nothing is stuck. Otherwise it squares off the stuck segment's steps and starts again with points built from the cells, so shifts from the failed round do not carry over. In the example the second round has the points pB, the centres of (5,6), (5,4) and (7,4), and pA. Each of these segments is clear, and the outcome becomes Routed.

The stuck segment is not always the one to blame. Shifting a diagonal also moves the ends of its neighbours, so a straight segment can become stuck because of the shift before it. A straight segment has no diagonal steps to take apart. In that case Lay squares off the tight diagonals of the whole path and tries once more. If there are none left, it returns false and the outcome is NotFound as before.

The loop always ends. Every round that continues has replaced at least one diagonal step by two straight ones, and SquareOff never creates a diagonal, so the number of rounds is limited by the diagonals in the original path. A segment stuck at a pad may cost one extra round before the answer is NotFound, which is acceptable because it involves no search.

I do not promise that every path on the grid now becomes a track. The pieces that join a pad's anchor to a cell centre can still run too close to foreign copper. The pitch is also rounded to a multiple of 10 and may come out slightly smaller than the track with its clearances. Nudge still tests the complete track in every round, so such a track is refused and the board stays as it was. RouteEveryConnection can report more routed connections than today, which is the purpose.

A test should lay out the example with clearance 0 and expect Routed, with a track that keeps at least 40 units between its centre line and the obstacle. A second one should use a diagonal that a shift already clears and pin its points, to show that the first attempt still decides. A third should put foreign copper across a pad's anchor and expect NotFound with the connection still in place. The existing tests that expect NotFound probably wall a pad in completely, but that still has to be checked.

@@ -2,10 +2,11 @@
  * Finds a track between two connected pads by spreading costs over a grid of square cells, and
  * edits the board's element list to match. RouteConnection checks its arguments, then a Router
  * gathers the obstacles, spreads costs from the first pad in growing windows, walks back from the
- * second pad, turns the cells into points and shifts segments clear. These steps share the grid
- * and the obstacles, so they must run in the order Route gives them. The board changes only after
- * a routed outcome. ResolveAutoroute goes the other way and turns a routed track back into its
- * connection.
+ * second pad, turns the cells into points and shifts segments clear. When a segment cannot be
+ * shifted clear, diagonal steps past blocked cells are squared off and the track is built anew.
+ * These steps share the grid and the obstacles, so they must run in the order Route gives them.
+ * The board changes only after a routed outcome. ResolveAutoroute goes the other way and turns a
+ * routed track back into its connection.
  */
 #include "check/autorouter.h"
 
@@ -178,8 +179,7 @@
     grid_.assign(static_cast<std::size_t>(kCells) * kCells, kUnclassified);
     ringPos_.assign(grid_.size(), -1);
     if (!Search()) return RouteOutcome::NotFound;
-    track = BuildTrack(Walk());
-    return Nudge(track) ? RouteOutcome::Routed : RouteOutcome::NotFound;
+    return Lay(Walk(), track) ? RouteOutcome::Routed : RouteOutcome::NotFound;
   }
 
  private:
@@ -315,7 +315,7 @@
   // passes between two blocked cells.
   bool Passable(Cell c, int dx, int dy) const {
     // One blocked corner cell does not forbid the diagonal; Nudge tests the real segments against
-    // the obstacles later.
+    // the obstacles later, and SquareOff can lead the step through the other corner cell.
     if (dx == 0 || dy == 0) return true;
     return !(IsBlocked(ValueAt(c.x + dx, c.y)) && IsBlocked(ValueAt(c.x, c.y + dy)));
   }
@@ -476,10 +476,40 @@
     return path;
   }
 
+  // Takes apart the diagonal steps between the path positions `from` and `to` that pass a blocked
+  // cell: each becomes two straight steps through the other corner cell, which is not blocked
+  // because Passable let the diagonal through. From (5,5) to (6,4) with (6,5) blocked, the path
+  // then goes by (5,4). Returns whether any step was taken apart.
+  bool SquareOff(std::vector<Cell>& path, std::size_t from, std::size_t to) const {
+    std::vector<Cell> squared{path[0]};
+    for (std::size_t k = 0; k + 1 < path.size(); ++k) {
+      const Cell c = path[k];
+      const Cell n = path[k + 1];
+      if (k >= from && k < to && c.x != n.x && c.y != n.y) {
+        const Cell alongRow{n.x, c.y};
+        const Cell alongColumn{c.x, n.y};
+        // With both corner cells free the whole outline of the diagonal lies over free cells, so
+        // the step can stay.
+        if (IsBlocked(ValueAt(alongRow.x, alongRow.y)))
+          squared.push_back(alongColumn);
+        else if (IsBlocked(ValueAt(alongColumn.x, alongColumn.y)))
+          squared.push_back(alongRow);
+      }
+      squared.push_back(n);
+    }
+    const bool changed = squared.size() > path.size();
+    path = std::move(squared);
+    return changed;
+  }
+
   // The path runs from target to start, so the points begin at pB and end at pA. Between them a
   // cell gives a point only where the direction changes: cells (5,2), (4,2), (3,2), (2,3) have
   // directions 6, 6, 5 and leave points at (5,2), (3,2) and (2,3).
-  std::vector<FloatPoint> BuildTrack(const std::vector<Cell>& path) const {
+  // `cells` receives the path position of every point's cell, here 0, 0, 2, 3, 3 with the pads, so
+  // segment i covers the steps from cells[i] to cells[i + 1]; the segments at the pads cover none.
+  std::vector<FloatPoint> BuildTrack(const std::vector<Cell>& path,
+                                     std::vector<std::size_t>& cells) const {
+    cells.assign(1, 0);
     const FloatPoint pA{static_cast<float>(pA_.x), static_cast<float>(pA_.y)};
     const FloatPoint pB{static_cast<float>(pB_.x), static_cast<float>(pB_.y)};
     std::vector<FloatPoint> points{pB};
@@ -501,6 +531,7 @@
           if (Downward(d)) c.y = std::min(c.y, pB.y);
         }
         points.push_back(c);
+        cells.push_back(i);
         previous = d;
       }
       const int last = DirectionOf(path[steps - 1], path[steps]);
@@ -514,6 +545,8 @@
       points.push_back(c);
     }
     points.push_back(pA);
+    // The points after the loop, the last corner and pA, belong to the last cell.
+    cells.resize(points.size(), steps);
     return points;
   }
 
@@ -596,7 +629,9 @@
   // Moves segments that come too close to obstacles. Every segment is
   // tested, the ones at the pads included, and a move counts only when the
   // segment before stays clear; the whole track is tested once more at the end.
-  bool Nudge(std::vector<FloatPoint>& p) {
+  // Returns the segment that could not be brought clear, or nothing when the
+  // whole track is clear.
+  std::optional<std::size_t> Nudge(std::vector<FloatPoint>& p) {
     const std::size_t segments = p.size() - 1;
     // The halving is done in integers, so a clearance of 1 gives a step of 0 and no segment can be
     // shifted.
@@ -605,17 +640,36 @@
       if (SegmentClear(p, i)) continue;
       // The first and last segments end at a pad's anchor, and shifting them would pull the track
       // off the pad.
-      if (i == 0 || i + 1 == segments || step <= 0) return false;
+      if (i == 0 || i + 1 == segments || step <= 0) return i;
       const int up = FirstClearShift(p, i, step);
       const int down = FirstClearShift(p, i, -step);
-      if (up == 0 && down == 0) return false;
+      if (up == 0 && down == 0) return i;
       // When both directions work the negative one is taken, even if it needs more steps.
       MoveSegment(p, i,
                   down != 0 ? -step * static_cast<float>(down) : step * static_cast<float>(up));
     }
     for (std::size_t i = 0; i < segments; ++i)
-      if (!SegmentClear(p, i)) return false;
-    return true;
+      if (!SegmentClear(p, i)) return i;
+    return std::nullopt;
+  }
+
+  // Turns the path into a track that keeps clear of the obstacles. The path is first taken as it
+  // is; only when a segment stays stuck are diagonals squared off, so a track that shifting alone
+  // can clear keeps its shape.
+  bool Lay(std::vector<Cell> path, std::vector<FloatPoint>& track) {
+    // Ends because every further round has at least one diagonal step less than the one before.
+    for (;;) {
+      std::vector<std::size_t> cells;
+      // Built from the cells each time, which drops the shifts of a failed round.
+      track = BuildTrack(path, cells);
+      const std::optional<std::size_t> stuck = Nudge(track);
+      if (!stuck) return true;
+      // A straight segment can be stuck because a diagonal beside it was shifted. It has no steps
+      // to take apart itself, so the whole path is squared off then.
+      if (!SquareOff(path, cells[*stuck], cells[*stuck + 1]) &&
+          !SquareOff(path, 0, path.size() - 1))
+        return false;
+    }
   }
 
   const Board& board_;
